Deleting selected rows runs the ue_delete_b hook for a row even when the grid then keeps that row, because a text typed into another row is refused. The hook should run only for rows whose removal such a refusal can no longer stop, so its work matches the rows that go.

When ue_delete_0 leaves i_row equal to i, the loop calls ue_delete_b and then dw_1->deleteRow(i). That call can still fail: DataStore takes a text typed into another row through the item events before it removes anything, and deleteRow returns false when they refuse the text with the focus kept. The loop then returns, but the hook, which is told that its row is about to go, has already run. A descendant that clears related data there has probably done so for a row that is still in the grid.

The answer to the typed text therefore has to be known before ue_delete_b runs. Moving the hook after deleteRow is no alternative, because the hook could no longer read the row at i_row. Taking the text before ue_delete_0 would run the item events even for a row that the hook declines. I take it between the two hooks, and only when it belongs to a row other than i, since a text typed into the row being deleted goes away with it. Only -1 from acceptText stops the deletion; -2 leaves the focus free to move, so the deletion goes on to deleteRow.

Suppose rows 2 and 5 are selected and a text that the grid refuses with the focus kept is pending in row 5. At present i is 2, ue_delete_b runs for row 2, deleteRow(2) returns false, and row 2 stays. With the new order acceptText returns -1 first, and the loop returns without calling ue_delete_b. If the text is accepted instead, both rows are still deleted, provided the hooks agree.

One effect is noticeable to descendants: the item events for that text now run before ue_delete_b, so the hook sees the accepted value in the other row. A handler might change i_row meanwhile, so I set it to i again before the hook. A test should count the ue_delete_b calls for a refused text, an accepted text, and a text in the deleted row itself.

@@ -18,6 +18,14 @@
 const QString kNoRight = QStringLiteral("不好意思，你无此权限。");
 const QString kNoStation = QStringLiteral("本机没有机号，不能增加、删除或存盘。请先用“本机机号设置”"
                                           "（功能菜单“系统”下，扩展功能中）为本机设一个机号。");
+
+// Takes a text typed into another row than `row` before `row` goes, as leaving its cell would.
+// False when the grid refused it and keeps the focus in the cell: `row` cannot go then.
+bool takeTextOfOtherRow(grid::DataStore& rows, long long row) {
+    if (!rows.textPending() || rows.textRow() == row)
+        return true;
+    return rows.acceptText() != -1;
+}
 
 }  // namespace
 
@@ -203,9 +211,14 @@
         i_row = long(i);
         ue_delete_0();
         if (i_row == long(i)) {
+            // A text typed into another row that the grid refuses stays there, and so do the
+            // rows: found out before ue_delete_b, which acts on a row that is about to go.
+            if (!takeTextOfOtherRow(*dw_1, i))
+                return;
+            // The item events of that text may have changed i_row.
+            i_row = long(i);
             ue_delete_b();
-            // The row the hooks agreed on goes, whatever ue_delete_b left in i_row. A text typed
-            // into another row that the grid refuses stays there, and so do the rows.
+            // The row the hooks agreed on goes, whatever ue_delete_b left in i_row.
             if (!dw_1->deleteRow(i))
                 return;
         } else {
